The test for whole-test pages only checks that a new draw prints the words "Drawn with seed ". It would still pass if the seed were missing or were not the one used for the form. Please make the tests confirm that the seed named on a freshly drawn form reproduces that same form, because that is what makes a draw repeatable. The page for a known seed should name that seed too.

The last part of this test runs the `test` subcommand without `--seed`, expects status 0 and then looks for the text "Drawn with seed " in the output. That search stops at the label. Whatever follows the label is never read, so the comment's claim that a new draw names the seed it drew is not really checked. The cause is that the drawn seed differs from run to run, so no expected page can be written down in advance as it can for seed 42.

The output itself supplies what is missing. Once the number after the label is read back, `BuildTestPage(testDoc, seed)` gives the page that this seed stands for, and `AsCliPage` puts the command's executable path into it. The whole output can then be compared. The alternative is to run the command a second time with `--seed` and the number it named, but `--seed` refuses more than nine digits, while `BuildTestPage` takes any `uint32_t`. A new draw might use a longer seed, and the test would then fail now and then for a reason unrelated to its purpose. Building the page in process avoids that, and it also matches how this file checks other pages.

Suppose a form says "Drawn with seed 7" but its questions come from seed 9. The present check finds the label and passes. With the new comparison, the expected page is the one for seed 7, so the test fails wherever the two draws differ. If both seeds happen to give the same questions in the same order, the mismatch can still slip through, but the form named by the seed is then the right one anyway. If the label is followed by 4294967296, `std::from_chars` reports that the value is out of range for `uint32_t`, the reader returns `std::nullopt`, and the assertion stops the test before the value is used.

The reader skips to the first digit after the label, so it does not depend on whether markup surrounds the number. This leniency could make it pick up an unrelated later number if the seed were missing, but the full page comparison is there to catch that. I also want the reader checked against a seed that is known beforehand, so the page built for 42 has to give 42. This shows that the reader works, and it pins down that a form drawn with a given seed names it as well. It relies on the builder writing the label itself, which is probably so, since the command prints the builder's page.

The existing status and label checks stay, because they give the clearest failure when the command breaks outright. The reader can be a lambda inside the test, since nothing else needs it. `std::from_chars`, `uint32_t`, `std::optional` and `std::errc` call for their standard headers, which I include directly. The comment at the top of the file says that test forms are compared for a fixed seed, so it has to mention the newly drawn seed too. Only the tests change, and the program's behaviour stays as it is.

@@ -4,13 +4,18 @@
  * SetUp. AsCliPage then rewrites the module path inside them, because pages name the executable
  * that built them. Further tests cover the --standalone form, where the stylesheet link and logo
  * address are replaced by inline content, and the refusal of bad arguments and wrong file kinds.
- * Test forms are compared for a fixed seed, and IsTakeTestFragment is checked on its own.
+ * Test forms are compared for a fixed seed and for the seed that a new draw names, and
+ * IsTakeTestFragment is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/answer_key_pages.h"
@@ -218,10 +223,29 @@
     EXPECT_EQ(run.status, c.status) << c.name << run.err;
     EXPECT_EQ(run.out, c.expected) << c.name;
   }
-  // A new draw without --seed names the seed it drew.
+  // Reads the seed that a test form names: the first number after the label. nullopt when there
+  // is no label, no number after it, or one that does not fit a seed.
+  auto seedNamedBy = [](const std::string& page) -> std::optional<uint32_t> {
+    const std::string label = "Drawn with seed ";
+    const size_t at = page.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t digits = page.find_first_of("0123456789", at + label.size());
+    if (digits == std::string::npos) return std::nullopt;
+    uint32_t seed = 0;
+    const std::from_chars_result read =
+        std::from_chars(page.data() + digits, page.data() + page.size(), seed);
+    if (read.ec != std::errc()) return std::nullopt;
+    return seed;
+  };
+  EXPECT_EQ(seedNamedBy(BuildTestPage(testDoc, 42)), 42u);
+  // A new draw without --seed names the seed it drew, and that seed gives the same form again.
   const CommandRun fresh = RunCli({"test", test});
   EXPECT_EQ(fresh.status, 0);
   EXPECT_NE(fresh.out.find("Drawn with seed "), std::string::npos);
+  const std::optional<uint32_t> drawn = seedNamedBy(fresh.out);
+  ASSERT_TRUE(drawn.has_value());
+  // Built in process, because --seed refuses more than nine digits and a drawn seed may be longer.
+  EXPECT_EQ(fresh.out, AsCliPage(BuildTestPage(testDoc, *drawn))) << "seed " << *drawn;
 }
 
 TEST(TakeTestFragmentTest, ANewDrawOrTheSeedItNames) {
